The view tests follow a completed step only for a walker facing north, so a marker sliding the wrong way on the map for east, south or west would pass unnoticed. Check the marker's slide for a forward step in all four facings.

The existing step test places the walker on cell (2, 2) facing kNorth and finishes by expecting cell (2, 3). A step north changes only the row, so that test exercises only one axis of the map and one sign. The marker has to move in the direction of travel, and that direction is exactly what a swapped axis or an inverted sign would break. With the present checks, a marker that slid left for a step east would raise no failure here.

I want a separate test that loops over the four facings from cell (3, 3), where the neighbouring cell lies inside the field in every direction. Parameterising the existing step test would be the other way, but its view expectations belong to its own starting cell and to a marble laid ahead, so they would all need recalculating for the other facings. The new test tracks only the marker. It takes the tracked start as its reference, so it does not need to repeat the offset between a cell's map position and the marker's corner.

The walker's figure documents three slides of 9, 9 and 10 pixels, which gives totals of 9, 18 and 28 from the start. The map has north at the top, so a growing row means a smaller y, while a growing column means a larger x. A small helper can take the unit step from NextCell and apply those signs. Calling NextCell from cell (0, 0) is safe for south and west too, because it may answer a cell outside the field. As an example, a marker starting at (100, 100) should pass through (109, 100), (118, 100) and (128, 100) for a step east, and through (100, 109), (100, 118) and (100, 128) for a step south. Today neither sequence is expected anywhere in the step test.

The test should also pin down that the marker changes exactly three times and keeps its sprite, since a step does not turn the walker. Comparing the whole SlotLook covers the sprite and the place together. The walker's final cell should equal NextCell for the facing, so that the map picture and the logical position are checked for the same move. Each message carries the facing, because a failure inside the loop would otherwise not say which direction went wrong.

@@ -126,6 +126,12 @@
 SlotLook Slot(const ViewSlot& s, int32_t sprite) { return {sprite, {s.x + 19, s.y + 50}}; }
 
 int32_t MarbleSprite(const ViewSlot& s) { return 4000 + 67 + s.sprite - 1; }
+
+// A map point moved by some pixels the way a facing looks: north is up, east right.
+Point SlideOnMap(Point from, int facing, int pixels) {
+    const Cell step = NextCell({0, 0}, facing);
+    return {from.x + step.x * pixels, from.y - step.y * pixels};
+}
 
 TEST_F(ViewTest, AStepShowsThreeFramesWithTheMarkerSlidingAlong) {
     Place({2, 2}, kNorth);
@@ -168,6 +174,25 @@
     EXPECT_TRUE(rec.ChangeTicks(walker->compass.anim).empty());
     EXPECT_TRUE(rec.ChangeTicks(v.horizon).empty());
     EXPECT_EQ(walker->Position(), (Cell{2, 3}));
+}
+
+TEST_F(ViewTest, AStepSlidesTheMarkerTheWayTheWalkerFaces) {
+    const Cell at{3, 3};
+    const int slid[3] = {9, 18, 28};
+    CVtrAnim* marker = walker->figure.marker;
+    for (int facing : {kNorth, kEast, kSouth, kWest}) {
+        Place(at, facing);
+        Recorder rec(fx);
+        rec.Track(marker);
+        const SlotLook start = rec.At(marker, 0);
+        ASSERT_EQ(walker->Move(kButtonForward), 1) << facing;
+        fx.RunTicks(2);
+        const std::vector<uint32_t> ticks = rec.ChangeTicks(marker);
+        ASSERT_EQ(ticks.size(), 3u) << facing;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(rec.At(marker, ticks[k]), (SlotLook{start.sprite, SlideOnMap(start.at, facing, slid[k])})) << facing << " " << k;
+        EXPECT_EQ(walker->Position(), NextCell(at, facing)) << facing;
+    }
 }
 
 struct TurnCase {
